A port status, port reset or clear-halt request that reaches the bus driver just as the device is going away can be queued after the control worker has stopped. It then stays pending unless someone cancels it. Such a request should complete as on a removed device, so that its sender does not wait forever.

QueueControl marks the request pending, sets ControlCancelRoutine and pushes the call onto controlCalls_ under controlLock_. The one thing that stops it from queuing is an early cancel. It never looks at controlStopping_, the member that tells the control worker to end. DeviceGoing promises that new requests fail as on a removed device, and Dispatch probably checks for that before it gets here, but without holding controlLock_. A thread that passes that check and is then delayed can push its call after the worker has gone. QueueControl returns STATUS_PENDING, and no thread is left to complete the request.

The decision has to be made under controlLock_, in the same section as the push, because a separate earlier check would leave the same gap. I take the cancel routine back when either irp->Cancel or controlStopping_ is set, and complete the request here if I get it. The alternative is to let the worker make another pass over the queue, but that only moves the moment after which a call is lost. The request is already marked pending, so QueueControl still returns STATUS_PENDING and the sender learns the result from IoStatus.

If a cancel has already taken the routine, IoSetCancelRoutine returns null and the request belongs to ControlCancelRoutine. The call is then still pushed, even when the worker is stopping, so that the cancel routine can find it and learn its kind. If the request is both cancelled and late, I keep the cancelled result. I read irp->Cancel under the cancel spin lock, so the chosen status matches the decision.

Take a clear-halt with irp->Cancel 0 that arrives when controlStopping_ is true. At present cancelled is false, the call is queued and its URB status is not set here. With the change the request completes with STATUS_DEVICE_NOT_CONNECTED and the URB holds USBD_STATUS_DEVICE_GONE. With irp->Cancel 1 and the routine still in place, both versions give STATUS_CANCELLED and USBD_STATUS_CANCELED. A test should hold a request between the check in Dispatch and QueueControl while DeviceGoing runs, then expect exactly one completion; that probably needs a hook, since the window is narrow.

@@ -559,24 +559,31 @@
 NTSTATUS BusDriver::QueueControl(PIRP irp, ControlCall::Kind kind, uint8_t endpoint) {
     auto call = std::make_shared<ControlCall>(ControlCall{kind, irp, endpoint});
     IoMarkIrpPending(irp);
-    bool cancelled;
+    bool refused;
+    NTSTATUS status = STATUS_CANCELLED;
+    USBD_STATUS usbd = USBD_STATUS_CANCELED;
     {
         std::lock_guard<std::mutex> g(controlLock_);
         IoSetCancelRoutine(irp, ControlCancelRoutine);
-        // Cancelled before the routine was in place: cancelled now.
+        // Cancelled before the routine was in place: cancelled now. Come after the control worker
+        // was told to stop: refused, as nobody may be left to answer it.
         KIRQL irql;
         IoAcquireCancelSpinLock(&irql);
-        cancelled = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
+        refused = (irp->Cancel || controlStopping_) && IoSetCancelRoutine(irp, nullptr) != nullptr;
+        if (refused && !irp->Cancel) {
+            status = STATUS_DEVICE_NOT_CONNECTED;
+            usbd = USBD_STATUS_DEVICE_GONE;
+        }
         IoReleaseCancelSpinLock(irql);
-        // A call cancelled this early is never queued, and the cancel routine will not run, so it
-        // is completed here.
-        if (!cancelled) controlCalls_.push_back(call);
-    }
-    if (cancelled) {
+        // Such a call is never queued, and the cancel routine will not run, so it is completed
+        // here.
+        if (!refused) controlCalls_.push_back(call);
+    }
+    if (refused) {
         if (kind == ControlCall::Kind::ClearHalt)
             static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1)
-                ->UrbHeader.Status = USBD_STATUS_CANCELED;
-        Complete(irp, STATUS_CANCELLED);
+                ->UrbHeader.Status = usbd;
+        Complete(irp, status);
         // Still STATUS_PENDING: the request was marked pending before it was completed.
         return STATUS_PENDING;
     }
